When a remote settings fetch does not succeed, the component gives up. The service may be throttling us, the request may fail, or its record may still read as pending. In each case the game keeps the values it had until something calls FetchRemote, so one bad moment at launch can cost a player the remote tuning for the whole run.

After such an answer the component should fetch again by itself: for a throttle, soon after the service accepts requests again, otherwise after a few minutes. At most one retry may be waiting, and a new fetch or a success should clear it.

FetchComplete decides what happens next from the service's own fetch record, which it reads through Info. Under Pending it logs a line and returns. Under Failure it logs a line for Throttled or Error, nothing for Invalid, and returns as well. Only Success goes on to the loading step. So every answer other than Success is a dead end, and the record keeps the values it had.

The throttled case shows the gap best, because the service tells us exactly when it will accept fetches again. The present lines print throttledEndTime and then drop it. The defaults in GameSettings are meant to serve until a fetch succeeds, and nothing in these lines makes a later fetch happen. FetchRemote is public and can start one, but then somebody outside has to know that the first fetch failed.

Component already provides what I need: Invoke schedules a named delayed call, and CancelInvoke removes it by name. I want to keep the class declaration as it is, and the named call lets me do that, because the engine holds the waiting state under kRetryCall. A countdown in Update would need a new field in the class and would add per-frame work for something that happens rarely.

The scheduling goes into a free function, ScheduleRetry, which uses only public members of the controller: CancelInvoke, life, gameObject, Invoke and FetchRemote. It cancels a waiting call before it sets a new one, so two failed answers in a row leave one retry and not two. The call itself goes through FetchRemote, so an automatic retry takes the same way in as a request from outside.

RetryWait works out the length of the wait. For anything but a throttled failure it returns kRetrySeconds, which is 300. For a throttled failure it takes the time from now to throttledEndTime, adds a margin of 5 seconds, and clamps the result to between 60 and 3600 seconds. It checks for the Failure status as well as the Throttled reason, so that a pending record carrying an old reason does not use an old end time.

As an example, suppose the device clock reads 12:00:00 UTC and the record says Failure, Throttled, with an end time of 12:10:00 UTC. The present lines log "Fetch throttled until " with that time, and nothing follows. With the new lines the same text is logged and a call is scheduled 605 seconds ahead. If the reason is Error instead, "Fetch failed for unknown reason" is still logged, and the next fetch comes after 300 seconds.

The clamp matters because the end time and the device clock need not agree. If the end time is 11:59:00 at 12:00:00, the raw figure is minus 55 seconds, and without a lower limit we would ask again almost at once, perhaps in a tight loop. The limit makes that 60 seconds. A default DateTime lies far in the past and also gives 60. If the device clock is a day behind, the upper limit turns the wait into one hour instead of a day.

Delayed calls run on scaled time, whereas the throttle ends in real time. If the game runs at a higher time scale, the retry can come before the throttle is over. The service then presumably answers Throttled again, and a new wait is computed from the clock, so the schedule corrects itself. With a time scale of 0 the wait stretches, which only delays the values. I accept both rather than build a second timer on real time.

Pending needs some thought, because it can mean two things. Another request may still be under way, and then that request's own answer will follow. It can also be the state of a record that has no result yet, since Pending is the default in RemoteFetchInfo, for example after a first fetch that was cancelled. I schedule a retry in both situations. If the other answer arrives, a success cancels the wait and a failure replaces it, so the extra schedule does no harm.

Two places have to clear a waiting retry. FetchDataAsync does so before it sends a request, because a request made now serves the purpose of the one that was waiting. The Success case does so as well, since with two requests in flight the first may fail and schedule a retry before the second succeeds. When the retry itself fires, it reaches FetchDataAsync and cancels its own name from inside the call. The engine marks its entries with a cancelled flag, so this is probably harmless, but it is worth checking.

I considered a wait that grows with each failure. It would need a count of attempts that outlives one callback, and so either a new field in the class or state hidden outside it. At a fixed 300 seconds a device without a network makes about twelve attempts an hour, which is modest enough. When the service itself wants fewer requests, it says so through the throttle, and that answer is respected up to the limit of an hour.

The component may be destroyed while a retry waits, for instance when the scene changes. InvokeEntry carries a life token, so the engine probably drops such calls itself. ScheduleRetry still captures the token and tests alive before it touches the controller, which is the rule that the opening comment sets for every callback here. The clock pointer in EngineServices can be null, so RetryWait uses the plain 300 seconds when there is none.

I leave the readiness check alone. A missing service or a status other than available says something about the device or the installation, and asking again every few minutes is less likely to help there. The opening comment currently says that a failure at any stage ends the chain, which will no longer hold for fetches, so it has to separate the two. The comment on the task's outcome also needs a few words, because the fetch record now decides about retries too.

Tests should use a fake service with a settable record and a fake clock. After a throttled answer with ten minutes left, no second fetch should be seen at 600 seconds of game time, and one should be seen shortly after 605. An error should lead to a second fetch after 300 seconds. Calling FetchRemote during the wait and answering with success should leave no further fetch, and two failed answers in a row should lead to a single retry. An end time in the past should give no fetch before 60 seconds.

@@ -3,15 +3,24 @@
  * readiness check leads to the first fetch, and a successful fetch to activation and loading. Each
  * callback holds a life token and does nothing once the component is gone. The service is looked
  * up again at each stage instead of being kept, since time passes between them. A failure at any
- * stage ends the chain and leaves the record with the values it had.
+ * stage leaves the record with the values it had. A missing service or a failed readiness check
+ * also ends the chain. A fetch that did not succeed does not: another one is made after a wait,
+ * which follows the service's own end time when it throttles.
+ *
+ * The wait is a named delayed call of the component, so the engine keeps it and there is at most
+ * one at a time.
  */
 #include "services/RemoteSettingsController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Application.h"
+#include "platform/DateTime.h"
 #include "platform/Debug.h"
+#include "platform/Engine.h"
 #include "platform/Input.h"
 #include "services/GameServices.h"
 #include "state/GameData.h"
@@ -19,6 +28,49 @@
 namespace ac {
 
 namespace {
+
+// The delayed call that waits to fetch again. It is found by this name alone, so a new wait can
+// replace the one before it.
+constexpr std::string_view kRetryCall = "RetryFetch";
+
+// The wait after an answer that gives no end time, in seconds: about twelve requests an hour on a
+// device without a network, and remote values within minutes once the network is back.
+constexpr double kRetrySeconds = 300.0;
+
+// Limits of the wait for the end of a throttle, in seconds. The end time is compared with the
+// device's clock, which may be wrong: the lower limit keeps an end time in the past from causing
+// a request at once after every answer, the upper one keeps a slow clock from putting the retry
+// off for days.
+constexpr double kMinThrottleSeconds = 60.0;
+constexpr double kMaxThrottleSeconds = 3600.0;
+
+// Added to the time left, so that the request comes after the end of the throttle and not on it.
+constexpr double kThrottleMarginSeconds = 5.0;
+
+// Seconds to wait before the next fetch, given the record of one that did not succeed.
+double RetryWait(const RemoteFetchInfo& info, const Clock* clock) {
+    // The status is tested too: the reason and the end time of a record that is pending may be
+    // left over from an earlier failure.
+    const bool throttled = info.lastFetchStatus == LastFetchStatus::Failure &&
+                           info.lastFetchFailureReason == FetchFailureReason::Throttled;
+    if (!throttled || !clock)
+        return kRetrySeconds;
+    const std::int64_t ticks = info.throttledEndTime.TicksSince(DateTime::UtcNow(*clock));
+    const double left = static_cast<double>(ticks) / static_cast<double>(DateTime::TicksPerSecond);
+    return std::clamp(left + kThrottleMarginSeconds, kMinThrottleSeconds, kMaxThrottleSeconds);
+}
+
+// Sets the one waiting retry, in place of an earlier one. Delayed calls run on scaled time, so a
+// fast game may ask before a throttle is over; the answer to that sets a new wait.
+void ScheduleRetry(RemoteSettingsController& controller, const RemoteFetchInfo& info) {
+    const double wait = RetryWait(info, controller.gameObject().engine().services().clock);
+    const LifeToken life = controller.life();
+    controller.CancelInvoke(kRetryCall);
+    controller.Invoke(kRetryCall, static_cast<float>(wait), [&controller, life] {
+        if (life->alive)
+            controller.FetchRemote();
+    });
+}
 
 // Only the low 32 bits of a remote integer are kept, as a two's-complement int.
 int LowBits(std::int64_t v) {
@@ -84,6 +136,9 @@
 }
 
 void RemoteSettingsController::FetchDataAsync() {
+    // This request takes the place of a retry that is still waiting; its own answer decides
+    // whether there is another.
+    CancelInvoke(kRetryCall);
     Debug::Log("Fetching data...");
     const LifeToken life = this->life();
     // A cache age of 0 asks for fresh values every time, so a repeated FetchRemote is not answered
@@ -95,8 +150,8 @@
 }
 
 void RemoteSettingsController::FetchComplete(FetchTaskOutcome outcome) {
-    // The task's outcome is only logged; whether values are loaded is decided by the service's own
-    // fetch record, read below.
+    // The task's outcome is only logged; whether values are loaded or another fetch is scheduled
+    // is decided by the service's own fetch record, read below.
     switch (outcome) {
         case FetchTaskOutcome::Canceled:
             Debug::Log("Fetch canceled.");
@@ -115,17 +170,23 @@
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Pending:
             Debug::Log("Latest Fetch call still pending.");
+            // When another request is under way, its answer cancels or replaces this retry. When
+            // none is, as after a canceled first fetch, the retry is what carries the chain on.
+            ScheduleRetry(*this, info);
             return;
-        // Nothing is activated on a failure, so the settings stay as they are. The reason Invalid
-        // adds no log line of its own.
+        // Nothing is activated on a failure, so the settings stay as they are until a later fetch
+        // succeeds. The reason Invalid adds no log line of its own, but is retried like an Error.
         case LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
                 Debug::Log("Fetch throttled until ", info.throttledEndTime.ToString());
             } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
                 Debug::Log("Fetch failed for unknown reason");
             }
+            ScheduleRetry(*this, info);
             return;
         case LastFetchStatus::Success:
+            // With two requests under way, the first may have failed and left a retry waiting.
+            CancelInvoke(kRetryCall);
             // Has to come before LoadData, because the getters give the newly fetched values only
             // after activation. The result can be ignored: with nothing new, LoadData writes the
             // values already active once more.
